The share tests should hold the service to its full promise: each share is answered exactly once, on the run loop, and the record kept of it carries the same result. Today they look mostly at the latest answer, so a repeated answer goes unnoticed, and the recorded result is not compared at all. A share made while the SDK is registered but WeChat is not connected has no case either. Please cover that failure next to the other missing preconditions, as well as several shares waiting together and a share made from inside another share's answer. Existing checks stay.

The share service makes three promises that matter to an application: it records every share, it delivers the result on the main run loop, and a failure carries a code that says why. `SharesAreRecordedAndAnsweredOnTheRunLoop` touches all three, but it mostly reads `results.back()`. That tells me what the latest answer says. It does not tell me how many answers a share produced.

The timeline share shows the gap. Before the loop turns, the test checks that `results` still holds one element, and after `runFor(0)` it checks only the state and code of `results.back()`. Suppose the service called the callback twice with success. `results` would then hold three elements, the last one would still be `ShareState::Success` with code 0, and the present checks would pass. With an assertion that the size is 2, the same fault fails at once.

The second gap is the record. `ShareRecord` has a `result` field, yet the checks around `records()` compare platform, content and count only. Take the first share, which is made before `registerApp`. Its callback gets `kShareErrorNotRegistered`, which is 10001. If the record kept a default `ShareResult` instead, its code would be 0 and nothing would complain today. Comparing the record with the answer turns that into 0 against 10001, a plain failure.

The third gap is a failure cause. The header defines three codes of the service's own, for not registered, not connected and not installed, and the tests have no expectation for `kShareErrorNotConnected`. An application that registers its key but forgets `connectWeChat` should get 10002, and that is exactly the mistake the code exists to explain.

I could put the unconnected share into the existing test, between `registerApp` and `connectWeChat`. That would shift the positions in `records()` and the expected total of 7, and it would make a long sequence harder to follow. A separate table reads better, because each row lacks one condition and has the other two. The code in the answer can then have only one cause.

Isolating the conditions also avoids relying on precedence. If a row lacked both the connection and the installed application, the expected code would depend on which check the service makes first, and the header does not state that order as a rule. So the unconnected row sets `kWechatInstalled` to "1", and the unregistered row is connected and installed. A last row lacks nothing and must succeed with code 0, which shows that the setup itself is not the reason for the failures.

Each row starts from `share.reset()`, because registration and connection otherwise carry over from the row before. The fixture already depends on that call between tests, so the table leans on nothing new. Every row also calls `connect` with some other connector's name. The header says such connectors are remembered by name only, so this must not count as the missing connection.

The new table and the existing test need the same comparison between callback and record, so I put it in the fixture as `expectRecorded`. It compares state, code and message of the last record with a given answer. I call it only after the loop has turned. Whether the service fills in the result at the request or at the answer is probably an internal choice, and a test should not fix it.

Another fixture helper, `answersTo`, makes one share, checks that nothing has come back yet, turns the loop and returns all the answers. It returns a vector rather than a single result, so that a missing answer shows as size 0 and a repeated one as size 2. The vector is held by a shared pointer that the callback copies, because a faulty service could call again after the helper has returned, and a reference to a local vector would then dangle.

In the existing table loop, the simplest count is already at hand. By that point every recorded share has used the same `collect` callback and has had its turn of the loop, so `results.size()` must equal `share.records().size()`. I assert this before reading `results.back()`. That way a row cannot be judged by the answer to an earlier row, and no extra counter is needed.

The final share of that test, the one with a thumbnail address, currently has its record checked but never its answer. At that point there are 7 records and 6 answers. After one more turn there should be 7 answers, and the last should be a cancel, because the table's final row leaves the outcome setting at cancel. Checking this completes the sequence without changing the earlier expectation that the record exists before the answer.

Applications can also make several shares before the loop turns. The run loop runs tasks by due time and then by order of posting, so three shares made together should be answered first, second, third, each through its own callback. I label each callback with the share's title, so a mix-up between callbacks is visible. Moving the loop on by another second must leave the list at three entries, which catches a late repeat.

The last case is an application that shares again from inside an answer, for instance after a cancel. The first callback sets the outcome to success and makes a timeline share. The second answer must not arrive inside that nested call, so I check that only one state has been collected there. I turn the loop twice afterwards, because the test should not care whether work posted during a turn runs in that turn or in the next. The outcome changes before the second request is made, so the expected states are cancel and then success, both in the callbacks and in the two records.

I deliberately leave some things unpinned. I do not change the outcome setting while a share is waiting, because the interface does not say whether it is read at the request or at the answer. I also do not pass an empty callback, since nothing promises how that is treated. All the expectations follow from the documented contract or from checks that already stand, so they should hold with the service as it is. Production code needs no change.

@@ -6,6 +6,9 @@
  * the call, with no turn between. As the shared instances outlive a test, the fixture resets
  * shares and analytics and installs a new recorder beforehand, and clears settings overrides
  * afterwards.
+ *
+ * A share is to be answered exactly once, not before the loop turns, and its record is to hold the
+ * result that its callback got. The fixture's share helpers check this.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,33 @@
     // by one test would carry into the next.
     Settings::shared().clearOverrides();
     UiTest::TearDown();
+  }
+  // Gives shares all they need to succeed: the SDK registered, WeChat connected and installed.
+  static void prepareShares() {
+    auto& settings = Settings::shared();
+    settings.set(setting::kWechatInstalled, "1");
+    settings.set(setting::kShareOutcome, "success");
+    ShareService::shared().registerApp(settings.text(setting::kShareAppKey));
+    ShareService::shared().connectWeChat(settings.text(setting::kWechatAppId), "secret-of-wechat");
+  }
+  // Makes one share, turns the loop and returns all the answers it got, so that a missing or a
+  // repeated one shows in the size.
+  static std::vector<ShareResult> answersTo(SharePlatform platform, const ShareContent& content) {
+    // Shared with the callback, which a faulty service might call after this function returned.
+    auto answers = std::make_shared<std::vector<ShareResult>>();
+    ShareService::shared().share(platform, content,
+                                 [answers](const ShareResult& r) { answers->push_back(r); });
+    EXPECT_TRUE(answers->empty()) << "answered before the run loop turned";
+    RunLoop::main().runFor(0);
+    return *answers;
+  }
+  // The record of the latest share holds what its callback was told.
+  static void expectRecorded(const ShareResult& answer) {
+    const auto& records = ShareService::shared().records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().result.state, answer.state);
+    EXPECT_EQ(records.back().result.code, answer.code);
+    EXPECT_EQ(records.back().result.message, answer.message);
   }
   std::shared_ptr<AppRecorder> recorder;
 };
@@ -135,6 +165,8 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].state, ShareState::Fail) << "not registered";
   EXPECT_EQ(results[0].code, kShareErrorNotRegistered);
+  EXPECT_FALSE(results[0].message.empty());
+  expectRecorded(results[0]);
 
   share.registerApp(Settings::shared().text(setting::kShareAppKey));
   share.connectWeChat(Settings::shared().text(setting::kWechatAppId), "secret-of-wechat");
@@ -147,9 +179,10 @@
   // Still the one earlier result: the answer to the timeline share waits for the loop to turn.
   EXPECT_EQ(results.size(), 1u);
   RunLoop::main().runFor(0);
+  ASSERT_EQ(results.size(), 2u) << "one answer to each share";
   EXPECT_EQ(results.back().state, ShareState::Success);
-
   EXPECT_EQ(results.back().code, 0);
+  expectRecorded(results.back());
 
   struct Case {
     const char* installed;
@@ -172,6 +205,9 @@
     if (*c.errorCode) Settings::shared().set(setting::kShareErrorCode, c.errorCode);
     share.share(SharePlatform::WeChatSession, content, collect);
     RunLoop::main().runFor(0);
+    // Every share so far has had its turn of the loop, so there are as many answers as records.
+    ASSERT_EQ(results.size(), share.records().size()) << c.installed << " " << c.outcome;
+    expectRecorded(results.back());
     EXPECT_EQ(results.back().state, c.state) << c.installed << " " << c.outcome;
     EXPECT_EQ(results.back().code, c.code) << c.installed << " " << c.outcome;
     // A message comes with each failure code and is absent for the cancel, whose code is 0.
@@ -187,6 +223,13 @@
   EXPECT_EQ(share.records()[1].platform, SharePlatform::WeChatTimeline);
   EXPECT_EQ(share.records()[1].content.url, "http://example.com/p");
   EXPECT_EQ(share.records()[1].content.title, "标题");
+  // The share with the thumbnail's address is still to be answered; the table's last row left the
+  // outcome at cancel.
+  EXPECT_EQ(results.size(), 6u);
+  RunLoop::main().runFor(0);
+  ASSERT_EQ(results.size(), 7u);
+  EXPECT_EQ(results.back().state, ShareState::Cancel);
+  expectRecorded(results.back());
 
   const std::string appId = Settings::shared().text(setting::kWechatAppId);
   // The application's own WeChat id serves as the URL scheme; a URL with another scheme is
@@ -195,6 +238,83 @@
   EXPECT_FALSE(share.handleOpenURL("http://example.com"));
   // The text passed to connectWeChat above must not survive redaction.
   EXPECT_EQ(redactSecrets("secret-of-wechat").find("secret-of-wechat"), std::string::npos);
+}
+
+TEST_F(DeviceServicesTest, EachThingAShareLacksHasItsOwnErrorCode) {
+  auto& share = ShareService::shared();
+  auto& settings = Settings::shared();
+  settings.set(setting::kShareOutcome, "success");
+  const ShareContent content{"分享文字", "标题", "", nullptr, ""};
+  struct Case {
+    const char* lacking;
+    bool registered;
+    bool connected;
+    const char* installed;
+    long code;
+  };
+  // Each row lacks one thing at most, so the code can have no other cause.
+  const Case cases[] = {{"registration", false, true, "1", kShareErrorNotRegistered},
+                        {"connection", true, false, "1", kShareErrorNotConnected},
+                        {"installation", true, true, "0", kShareErrorNotInstalled},
+                        {"nothing", true, true, "1", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lacking);
+    share.reset();
+    settings.set(setting::kWechatInstalled, c.installed);
+    if (c.registered) share.registerApp(settings.text(setting::kShareAppKey));
+    if (c.connected) share.connectWeChat(settings.text(setting::kWechatAppId), "secret-of-wechat");
+    // Remembered by name only: it does not stand in for a missing connection.
+    share.connect("Other");
+    const auto answers = answersTo(SharePlatform::WeChatSession, content);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].state, c.code == 0 ? ShareState::Success : ShareState::Fail);
+    EXPECT_EQ(answers[0].code, c.code);
+    EXPECT_EQ(answers[0].message.empty(), c.code == 0);
+    expectRecorded(answers[0]);
+  }
+}
+
+TEST_F(DeviceServicesTest, WaitingSharesAreEachAnsweredOnceInOrder) {
+  prepareShares();
+  const std::vector<std::string> titles{"first", "second", "third"};
+  std::vector<std::string> answered;
+  for (const auto& title : titles) {
+    const ShareContent content{"", title, "", nullptr, ""};
+    ShareService::shared().share(SharePlatform::WeChatSession, content,
+                                 [&answered, title](const ShareResult& r) {
+                                   EXPECT_EQ(r.state, ShareState::Success) << title;
+                                   answered.push_back(title);
+                                 });
+  }
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(ShareService::shared().records().size(), 3u);
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(answered, titles);
+  // No second answer follows later.
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(answered.size(), 3u);
+}
+
+TEST_F(DeviceServicesTest, AShareMadeInsideAnAnswerIsAnsweredToo) {
+  prepareShares();
+  auto& share = ShareService::shared();
+  const ShareContent content{"分享文字", "标题", "", nullptr, ""};
+  std::vector<ShareState> states;
+  Settings::shared().set(setting::kShareOutcome, "cancel");
+  share.share(SharePlatform::WeChatSession, content, [&](const ShareResult& first) {
+    states.push_back(first.state);
+    Settings::shared().set(setting::kShareOutcome, "success");
+    share.share(SharePlatform::WeChatTimeline, content,
+                [&states](const ShareResult& second) { states.push_back(second.state); });
+    EXPECT_EQ(states.size(), 1u) << "the second answer waits for the run loop as well";
+  });
+  // Twice, as what is posted during a turn may be left to the next one.
+  RunLoop::main().runFor(0);
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(states, (std::vector<ShareState>{ShareState::Cancel, ShareState::Success}));
+  ASSERT_EQ(share.records().size(), 2u);
+  EXPECT_EQ(share.records()[0].result.state, ShareState::Cancel);
+  EXPECT_EQ(share.records()[1].result.state, ShareState::Success);
 }
 
 TEST_F(DeviceServicesTest, AnalyticsRemembersItsStartOnly) {
